A query's Text may contain NOT, but the simulator skips the operator and counts whatever follows it as wanted content. With `java NOT linux`, an agent trained on both words gets the best weight, and one trained on java alone gets half, so a client's use of NOT cannot be tested against sensible answers. The word or field term that NOT stands before should rule out agents it matches, and should count neither in the weight nor in the links. Adding `AND NOT` to a query should not make its other field terms required. Queries without NOT must answer as before.

The cause sits in `readPlain`. It recognises the token NOT, but handles it in the same branch as OR and an empty token: it continues to the next token and remembers nothing. The following word then goes into `plainWords` like any other word, and a field term after NOT goes into `query.terms`. The comment in that function even says that a word after NOT still counts.

The result is worse than ignoring the operand, because it is the reverse of what the query asks. Take `java NOT linux`, one agent trained on both words and one trained on java only. At present the query has two distinct words, so the first agent gets weight 100 with the links java and linux, and the second gets 50. The agent that the query wants to avoid comes first.

With the new behaviour, linux is an excluded word and java is the single wanted one. The agent trained on both is rejected, and the other gets weight 100 with the link java. That is the answer a client test needs when it checks how it presents such a query.

I keep excluded operands in their own lists in `Query`, `excludedTerms` and `excludedWords`, instead of putting a flag on each term or word. The counting of distinct words and the listing of links both walk `terms` and `plainWords`. With separate lists these loops leave excluded operands out without any condition of their own, so the weight and the links come out right with no further change.

An excluded operand rules out an agent exactly when the same operand would have found something as a wanted one. A wanted field term is a hit as soon as one of its words is present, so `NOT "senior dev":TITLE` rejects an agent whose TITLE holds either word. Requiring all the words would give the same term two meanings, depending on the operator before it.

The same reasoning applies to a field the agent lacks. A wanted term then falls back to the training words, and an excluded term should do so too. I move that fallback out of `score` into a small helper, `termWords`, which both kinds of term use, so the two cannot drift apart. `score` then asks `excluded` first and returns false before it collects any found words.

NOT and its operand are not always in the same piece of text. In `java NOT "senior":TITLE` the plain text before the term ends in NOT, and `parseText` reads the term itself. `readPlain` therefore returns whether a NOT is still waiting at the end of its text, and `parseText` uses that result to choose the list for the term. If NOT ends the whole query, the result is simply not used and nothing is excluded.

NOT applies to one operand. A token such as `c++` contains a word byte but probably yields no usable word, since short words are dropped, and it must still use up the NOT. Otherwise `NOT c++ java` would exclude java. A token made only of punctuation is different: in `NOT ( "senior":TITLE )` the bracket is not an operand, so the NOT keeps waiting for the term. The helper `isOperand` makes this distinction by looking for any word byte.

AND needs care as well. At present any AND sets `allTerms`, which requires every field term to hit. Consider `"senior":TITLE OR "lead":TITLE AND NOT "java":SKILLS` and an agent whose TITLE holds senior but not lead, and whose SKILLS lack java. Today all three terms are required, so this agent is rejected. If I only moved the last term to the excluded list, the AND would still require both senior and lead, and the agent would still be lost.

So an AND directly before NOT only attaches the exclusion and leaves `allTerms` alone. The agent in that example then matches with one of two wanted words, which is weight 50. An agent with senior and lead in TITLE and java in SKILLS moves from weight 100 to no hit. Any other AND still sets the mode, so `"senior":TITLE AND NOT "java":SKILLS AND "berlin":CITY` requires both remaining terms through its second AND.

To look at the token after AND, I split the text into tokens first and then walk over them by index. The splitting loop keeps its rule of spaces only, and becomes `spaceTokens`. Carrying a pending AND through the present single loop would also work, but it would need a second piece of state, plus a final step for an AND at the end of the text. Looking one token ahead is easier to check.

A query with exclusions alone, such as `NOT linux`, now leaves no wanted words, so `distinct` is empty and `simMatch` returns no hits. I keep it that way. The weight is a percentage of the wanted words, and without any there is nothing to rank by or to divide by. Returning every other agent would need an invented weight. The comment at that check should name this case.

The operators stay case-sensitive, so a lowercase "not" remains a content word, as "and" does. Brackets do not group operands in this parser, and I do not introduce grouping here: NOT covers the single operand after it. For a query without NOT, the new token walk fills the same lists and sets `allTerms` on the same tokens, so its hits, weights and links do not change. `simRespond` presumably passes a request's Text to `simMatch`, whose signature stays as it is.

Tests should pin down both agents for `java NOT linux`, with weight 100 and the single link java for the remaining one. They should also cover an excluded field term, an excluded term naming a field the agent lacks, the OR query with `AND NOT` above, `NOT c++ java` still finding java, and `NOT linux` alone giving no hits. One query without NOT, with AND between two terms, should confirm that both terms are still required.

@@ -1,5 +1,6 @@
 /* match.cpp - how the simulator decides which agents a query's Text matches: field terms
- * "value":FIELD joined by AND or OR, plain words, word overlap and the weight. */
+ * "value":FIELD joined by AND or OR, plain words, exclusion by NOT, word overlap and the
+ * weight. */
 #include "sim.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 struct Query {
     std::vector<FieldTerm> terms;
     std::vector<std::string> plainWords;
+    // The operands of NOT. An agent that one of them matches is no hit; they count neither in
+    // the weight nor in the links.
+    std::vector<FieldTerm> excludedTerms;
+    std::vector<std::string> excludedWords;
     bool allTerms = false; // AND between the field terms
 };
 
@@ -56,11 +61,10 @@
     return words;
 }
 
-// Reads plain text between field terms: operators set the mode, other words are content.
-void readPlain(const std::string &text, Query *query)
-{
-    // Splits on spaces only. Operators are matched case-sensitively, so a lowercase "and" is taken
-    // as a content word, and a word after NOT still counts.
+// The pieces of text between spaces, with their punctuation. Splits on spaces only.
+std::vector<std::string> spaceTokens(const std::string &text)
+{
+    std::vector<std::string> tokens;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ')
@@ -68,19 +72,50 @@
         size_t start = i;
         while (i < text.size() && text[i] != ' ')
             ++i;
-        std::string token = text.substr(start, i - start);
-        if (token == "AND")
-            query->allTerms = true;
-        else if (token == "OR" || token == "NOT" || token.empty())
-            continue;
-        else
+        if (i > start) tokens.push_back(text.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// true when the token holds a word of any length, even one too short to count. Punctuation
+// alone, e.g. "(", is no operand.
+bool isOperand(const std::string &token)
+{
+    return std::any_of(token.begin(), token.end(),
+                       [](char c) { return isWordByte(static_cast<unsigned char>(c)); });
+}
+
+// Reads plain text between field terms: AND sets the mode, NOT excludes the operand after it,
+// other words are content. true when the text ends before a NOT has met its operand, which is
+// then the field term that follows the text.
+bool readPlain(const std::string &text, Query *query)
+{
+    // Operators are matched case-sensitively, so a lowercase "and" or "not" is taken as a
+    // content word.
+    const std::vector<std::string> tokens = spaceTokens(text);
+    bool exclude = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string &token = tokens[i];
+        if (token == "AND") {
+            // The AND of "AND NOT" only attaches the exclusion; it does not make the other
+            // field terms required.
+            if (i + 1 == tokens.size() || tokens[i + 1] != "NOT") query->allTerms = true;
+        } else if (token == "NOT") {
+            exclude = true;
+        } else if (token != "OR") {
+            std::vector<std::string> &target = exclude ? query->excludedWords : query->plainWords;
             for (const std::string &word : orderedWords(token))
-                query->plainWords.push_back(word);
-    }
+                target.push_back(word);
+            // NOT covers one operand, also when that has no usable word, e.g. "c++".
+            if (isOperand(token)) exclude = false;
+        }
+    }
+    return exclude;
 }
 
 // For example, `java "senior dev":TITLE AND linux` gives plain words "java" and "linux", a TITLE
-// term with "senior" and "dev", and allTerms set by the AND.
+// term with "senior" and "dev", and allTerms set by the AND. Ending in `AND NOT linux` instead,
+// it gives the plain word "java", the excluded word "linux" and allTerms unset.
 Query parseText(const std::string &text)
 {
     Query query;
@@ -103,14 +138,14 @@
             readPlain(text.substr(position), &query);
             break;
         }
-        readPlain(text.substr(position, open - position), &query);
+        bool exclude = readPlain(text.substr(position, open - position), &query);
         size_t nameEnd = close + 2;
         while (nameEnd < text.size() && isFieldNameByte(static_cast<unsigned char>(text[nameEnd])))
             ++nameEnd;
         FieldTerm term;
         term.field = text.substr(close + 2, nameEnd - close - 2);
         term.words = orderedWords(text.substr(open + 1, close - open - 1));
-        query.terms.push_back(std::move(term));
+        (exclude ? query.excludedTerms : query.terms).push_back(std::move(term));
         position = nameEnd;
     }
     return query;
@@ -125,17 +160,41 @@
     return nullptr;
 }
 
+// The agent's words that a field term is checked against. A term naming a field the agent lacks
+// is checked against its training words instead.
+const std::set<std::string> &termWords(const Agent &agent, const FieldTerm &term)
+{
+    const std::set<std::string> *words = agentField(agent, term.field);
+    return words ? *words : agent.trainingWords;
+}
+
+bool holdsAny(const std::set<std::string> &words, const std::vector<std::string> &candidates)
+{
+    for (const std::string &word : candidates)
+        if (words.count(word)) return true;
+    return false;
+}
+
+// true when an operand of NOT matches the agent. One word of a term is enough, as it is for a
+// term without NOT.
+bool excluded(const Agent &agent, const Query &query)
+{
+    if (holdsAny(agent.trainingWords, query.excludedWords)) return true;
+    for (const FieldTerm &term : query.excludedTerms)
+        if (holdsAny(termWords(agent, term), term.words)) return true;
+    return false;
+}
+
 bool score(const Agent &agent, const Query &query, size_t distinctWords, Hit *hit)
 {
+    if (excluded(agent, query)) return false;
     std::set<std::string> found;
     bool everyTerm = true;
     for (const FieldTerm &term : query.terms) {
-        const std::set<std::string> *words = agentField(agent, term.field);
-        // A term naming a field the agent lacks is checked against its training words instead.
-        if (!words) words = &agent.trainingWords;
+        const std::set<std::string> &words = termWords(agent, term);
         bool termHit = false;
         for (const std::string &word : term.words) {
-            if (words->count(word)) {
+            if (words.count(word)) {
                 termHit = true;
                 found.insert(word);
             }
@@ -148,8 +207,8 @@
     // nothing. Plain words are never required.
     if (found.empty() || (query.allTerms && !query.terms.empty() && !everyTerm)) return false;
     hit->agent = &agent;
-    // The weight is the percentage of the query's distinct words found, rounded: for example, 2 of
-    // 3 words gives 66.67, which rounds to 67.
+    // The weight is the percentage of the query's distinct words found, not counting excluded
+    // ones, rounded: for example, 2 of 3 words gives 66.67, which rounds to 67.
     hit->weight = static_cast<int>(std::lround(100.0 * static_cast<double>(found.size()) /
                                                static_cast<double>(distinctWords)));
     // Links in query order.
@@ -183,7 +242,8 @@
     for (const FieldTerm &term : query.terms)
         distinct.insert(term.words.begin(), term.words.end());
     std::vector<Hit> hits;
-    // A query with no usable words matches nothing.
+    // A query with no usable words matches nothing, and neither does one with only excluded
+    // words: there is nothing to weigh the agents by.
     if (distinct.empty()) return hits;
     for (const Agent &agent : agents) {
         Hit hit;
